When saving a token finds an unreadable primary account file, that file is set aside under a name that is exact only to the second, so a second one in the same second replaces the first. Keep both, numbering the later name. If setting aside fails, leave the primary file alone and have saveToken return false.

`setAside` builds its target from the path, `.corrupt-` and a UTC stamp in the form `yyyyMMdd-HHmmss`, then calls `::rename` and ignores the result. `rename` silently replaces an existing file of the target name. Suppose `account.json` is unreadable at 10:15:30 on 4 March 2025, is saved over, is damaged again and is saved over once more within that second. Both copies go to `account.json.corrupt-20250304-101530`, and only the second survives. That defeats the function's purpose, which is to keep what an unreadable file held.

I keep the stamp as it is and add a number only when the name is taken, so the second file becomes `account.json.corrupt-20250304-101530-2` and a third ends in `-3`. A stamp with milliseconds would only make the clash rarer, and it would change the ordinary name as well. The name is probed with `lstat` rather than `QFile::exists`, because `QFile::exists` follows links and would report a dangling link as free, although `rename` would still replace it. Looking first and renaming afterwards is safe between cooperating writers, since `saveToken` holds `FileLock` on the primary file at that point.

The ignored result matters too. Today, if the rename fails, `saveToken` still goes on to `writeAccountFile`. Often that write fails for the same reason, but not always: the atomic writer follows a symbolic link to the file it names, so it can succeed where renaming the link was refused. `setAside` therefore reports whether the path is clear, and the primary write happens only then. An `ENOENT` from `rename` counts as clear, because a file that has already gone has nothing left to lose. I skip just the write instead of returning early, so the code after this block still runs as it does after a failed write.

A test should put invalid JSON in the primary file, save, put different invalid JSON there and save again at once. It should then find two files whose names start with `account.json.corrupt-`, each with its own content. That holds even if the clock ticks over between the two saves.

@@ -129,11 +129,20 @@
     return true;
 }
 
-// Sets an unreadable file aside so that a new one never hides what it held.
-void setAside(const QString& path) {
+// Sets an unreadable file aside so that a new one never hides what it held. A name that is taken,
+// as by another file set aside within the same second, stays as it is: the new name then ends in
+// "-2", "-3" and so on. False when the file could not be moved and is still in its place.
+bool setAside(const QString& path) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString target = path + QStringLiteral(".corrupt-") + stamp;
-    ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData());
+    const QString base = path + QStringLiteral(".corrupt-") + stamp;
+    QString target = base;
+    struct stat status {};
+    // lstat, so that a link whose own target is gone counts as taken too.
+    for (int number = 2; ::lstat(QFile::encodeName(target).constData(), &status) == 0; ++number)
+        target = base + u'-' + QString::number(number);
+    // A file that has gone meanwhile leaves nothing to keep.
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0 ||
+           errno == ENOENT;
 }
 
 // A value that is not a string, or holds only blanks, counts as no token, which lets savedToken go
@@ -214,15 +223,16 @@
         FileLock held(primary_);
         QJsonObject object;
         const Read read = readAccountFile(primary_, object);
+        bool clear = true;
         if (read == Read::unreadable) {
-            // Renamed before the write below, which would otherwise replace its content for good.
-            // The new file then starts with this token alone. A missing file also starts from an
-            // empty object, but with nothing to set aside.
-            setAside(primary_);
+            // Renamed before the write below, which would otherwise replace its content for good;
+            // when that fails, nothing is written. The new file then starts with this token alone.
+            // A missing file also starts from an empty object, but with nothing to set aside.
+            clear = setAside(primary_);
             object = {};
         }
         object.insert(key, trimmed);
-        written = writeAccountFile(primary_, object);
+        written = clear && writeAccountFile(primary_, object);
     }
     if (legacy_ && QFile::exists(*legacy_)) {
         FileLock held(*legacy_);
